`Run` in the spark command tests accepts a command that ignores its canned answer or sends more than one request. An unused answer then goes to the next case, which fails or passes for the wrong reason. Each `Run` call should fail unless its command sent exactly one request.

`Run` queues one answer, executes the command and returns the error and the printed text. Nothing in it ties the answer to a request. The fake transport is a first-in, first-out queue that outlives a single call: an answer nobody asks for stays at the front, and a request made when the queue is empty gets `{"Code":0}`. A test that looks only at the returned `Outcome` therefore misses a command that sends nothing, or one that sends a second request and still returns the expected error and text.

Suppose two requests are already recorded and `Run` is called with a reply whose `Code` is 403. If the command sends nothing, the count stays at 2, `Run` says nothing, and the next call receives the 403 reply meant for this one. With the count taken on entry, the difference is 0 and the expectation fails in the call that caused it. If the command sends two requests, the second quietly gets `{"Code":0}` today; the difference becomes 2 and the call fails. One request gives 1 and passes.

I put the check in `Run` because that is where the answer is queued, so whoever calls it gets the check without repeating it. The count has to be relative: recorded requests can remain from earlier calls, so comparing the total with 1 would reject valid sequences. Replacing the transport on each call would stop the leak, but it would not report the wrong number of requests, and it would discard the requests recorded by earlier calls.

The check has to be an `EXPECT`, since `Run` returns an `Outcome` and a fatal assertion cannot return from it. It comes after the command and leaves the returned error and the captured text as they are. It does not empty the queue, so a leftover answer can still disturb later cases, but the first failure now points at the call responsible. The commands run here should each need a single request, because a submit without `--wait` has nothing to poll for.

@@ -75,9 +75,13 @@
     connection_->ReleaseVersion = "9.9.9";
   }
 
-  // Parses `args` as the front end does, queues `answer` and runs `command`.
+  // Parses `args` as the front end does, queues `answer` and runs `command`, which has to send
+  // exactly one request: the one that takes the answer.
   Outcome Run(const std::vector<std::string>& args, Command command,
               const Answer& answer = Body(R"({"Code":0})")) {
+    // The requests of earlier calls may still be recorded, so this call's own are counted from
+    // here and not from 0.
+    const size_t sent_before = transport_->requests.size();
     // Queued before the command runs, because the command asks for its answer during the call
     // below.
     if (answer.body) {
@@ -95,6 +99,11 @@
     // Starts after parsing, so the outcome holds just what the command itself prints.
     console::ScopedOutputCapture capture;
     Error error = (spark.*command)();
+    // An answer that no request took stays queued and would go to the next call, which would then
+    // be judged by the wrong reply. A request beyond the first gets the transport's default
+    // {"Code":0}, which the result and the output need not show.
+    EXPECT_EQ(transport_->requests.size() - sent_before, 1u)
+        << "the command must send one request for its one answer";
     return {error, capture.Text()};
   }
 
